Writing a number or a string into an SVG costs more than the output needs. Every page coordinate goes through a general exact decimal formatter and a temporary string, only to have its trailing zeros cut off again. Float data values also pass through a temporary. Escaping appends one character at a time, even for long path data that contains nothing to escape. Plots with many points pay this for each coordinate and again for the finished path. Please rewrite this part so ordinary page numbers, float values and unescaped stretches go straight into the output, with every resulting byte unchanged.

In page form, `append_number` rounds `v` to hundredths, divides by 100 again, and hands the result to `num::fixed` with two decimals. That returns a `std::string`, which is trimmed from the back and finally appended to `out`. So the function computes a whole count of hundredths, which already contains every digit it needs, then turns it back into a binary fraction and asks a general formatter to recover the same digits.

`num::fixed` is documented as rounding from the exact binary value for any number of decimals. That is a strong guarantee and probably not a cheap one, and page form does not need it, because the rounding has already happened. The figure code builds path data by calling `append_point` for each data point, and `append_point` writes both coordinates in page form, so this detour is taken twice per point.

The second cost is in `append_escaped`. It looks at each character in a `switch` and appends ordinary characters one by one through the `default` branch. The finished path string then goes through `attr("d", d)`, which escapes its value, so path data already built number by number is copied again a byte at a time. It consists of command letters, digits, points, signs and spaces, so none of it ever needs an entity.

For page numbers I keep the rounding and stop at the count. `std::round(v * 100)` gives a whole number of hundredths, and when it fits in an `std::int32_t` a small helper, `append_hundredths`, writes it into a stack buffer and appends that buffer to `out`. The part before the point is the count divided by 100, for which `num::put_integer` already exists, and the two decimals are the remainder. Trailing zeros need no trimming, since they are never written: a remainder of zero omits the point, and a remainder divisible by ten writes one decimal.

Take 12.5. Today it becomes 1250, then 12.5 again, then the text "12.50", and the trimming loop removes the last zero to leave "12.5". In the new code the count 1250 splits into 12 and 50, so the helper writes 12, the point and a 5, and stops because 50 has no second significant digit. The text is the same, without the intermediate string.

Negative numbers need care, because the sign cannot come from the whole part alone. For -0.5 the count is -50, and -50 / 100 is 0 in integer division, which carries no sign. The helper therefore writes the minus first, negates the count and formats the magnitude, which gives "-0.5" as today. The negation cannot overflow, because the limit is the largest positive `std::int32_t` on both sides of zero, so the one value without a positive counterpart never reaches the helper.

Negative zero is currently handled by the explicit `if (v == 0) v = 0` after the division. An input such as -0.004 rounds to -0, and that line clears the sign before formatting. With the integer count the case disappears, because converting -0.0 to an integer gives plain 0, and the helper writes "0". The special line can go, and I move its explanation to the new conversion so that nobody reads the cast as accidental.

The new route must agree with the old one wherever it applies. The largest count is 2147483647, which stands for 21474836.47. Dividing a count of that size by 100 in double precision introduces an error many orders of magnitude smaller than half a hundredth, so `num::fixed` with two decimals always returns the very digits of the count. The halfway cases are decided by `std::round` before either route begins, so 0.125 still becomes 13 hundredths and prints as "0.13".

Beyond that limit I keep `num::fixed`, fed with the rounded count divided by 100, which is the same value it receives today. The check for more than 64 characters and the trimming loop remain behind it. Infinities and NaN take this route as well: an infinite magnitude exceeds the limit, and a comparison with NaN is false, so neither is ever converted to an integer, which would be undefined behaviour. Their text stays whatever it is now.

I considered a 64-bit count to widen the direct route. It would need another integer writer or `std::to_chars`, and it would move the limit closer to the point where the double precision argument needs real care. A position beyond 21 million units is not a realistic page coordinate, so the 32-bit range covers the useful cases, and `num::put_integer` already matches it.

For `kShortestFloat` the number library offers `num::put_shortest`, which writes the same text as `num::shortest` into a caller's buffer, together with `num::kShortestFloatChars` for the size of that buffer. Using them lets the case append directly and return. The `kShortest` case for doubles stays as it is, because the library declares no buffer version for `double`, and writing one here would duplicate work that belongs there.

For escaping I keep the `switch`, but it now only selects an entity, and an ordinary character simply continues the loop. An index called `run` marks where the uncopied stretch begins. When an entity turns up, the stretch before it and the entity are appended and `run` moves past the character; after the loop the remainder is appended. For `1 < 2` that means "1 ", then "&lt;", then " 2", where today the two outer parts take four single appends. A text without special characters is appended once, whole. I prefer this to `find_first_of`, which some standard libraries implement as a nested search for each character, and that could cost more than the appends it saves.

The edges of that loop need no extra branches. An empty text skips the loop and appends an empty view. A special character at the end leaves `run` equal to `text.size()`, which `substr` accepts and answers with an empty view. Adjacent special characters give an empty stretch between two entities. Bytes other than the four special ones still pass through unchanged, so UTF-8 labels come out intact.

The function signatures stay the same, so callers are unaffected. Tests should pin the text rather than the route: 0.125 as "0.13", -0.004 as "0", -0.5 as "-0.5", 0.05 as "0.05", 3 as "3" and 100 as "100", since zeros before the point must survive. Values just below and just above 21474836.47 should also be checked, so that both routes are compared at the boundary. For escaping, the useful cases are an empty string, a special character at either end, two in a row, and a multibyte label.

@@ -1,5 +1,6 @@
 /*
- * Writes SVG text by appending to one string. Svg::el starts a tag and hands back the single
+ * Writes SVG text by appending to one string: page numbers straight from their whole hundredths,
+ * texts in whole runs between entities. Svg::el starts a tag and hands back the single
  * shared Element, whose attr calls add attributes and whose end, text or open finishes the tag.
  * open pushes the name on a stack that close pops to write the matching end tag. Because that
  * Element is shared, each element must be finished before the next el call renames it.
@@ -7,20 +8,57 @@
 #include "plot/svg_element.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "numbers/number_text.h"
 
 namespace lumo::plot {
 
+namespace {
+
+// The largest count of hundredths, either side of zero, that append_hundredths takes: a position
+// of some 21 million units, far off any page.
+constexpr double kMaxHundredths = std::numeric_limits<std::int32_t>::max();
+
+// Appends a number given as its whole hundredths, with no trailing zeros: 1250 -> "12.5",
+// 300 -> "3", -4 -> "-0.04".
+void append_hundredths(std::string& out, std::int32_t hundredths) {
+  // Room for a sign, an integer of put_integer, the point and two decimals.
+  char buf[16];
+  char* end = buf;
+  if (hundredths < 0) {
+    // Written apart from the whole part, which is 0 and has no sign for -0.5.
+    *end++ = '-';
+    hundredths = -hundredths;
+  }
+  end = num::put_integer(end, hundredths / 100);
+  const std::int32_t decimals = hundredths % 100;
+  if (decimals != 0) {
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + decimals / 10);
+    if (decimals % 10 != 0) *end++ = static_cast<char>('0' + decimals % 10);
+  }
+  out.append(buf, end);
+}
+
+}  // namespace
+
 void append_number(std::string& out, double v, NumberForm form) {
   std::string text;
   switch (form) {
     case NumberForm::kPage: {
-      // Rounds to hundredths before formatting so the text and the zero trim agree: 0.125 -> 12.5
+      // Rounds to whole hundredths once, and the digits follow from that count: 0.125 -> 12.5
       // -> 13 -> "0.13".
-      v = std::round(v * 100) / 100;
-      if (v == 0) v = 0;  // -0 and rounded-away tiny values alike
-      text = num::fixed(v, 2);
+      v = std::round(v * 100);
+      if (std::abs(v) <= kMaxHundredths) {
+        // As an integer, -0 and rounded-away tiny values alike are 0.
+        append_hundredths(out, static_cast<std::int32_t>(v));
+        return;
+      }
+      // Far off the page, or not finite.
+      text = num::fixed(v / 100, 2);
       // No room on a page for more than 64 characters (10^61 and more).
       if (text.size() > 64) return;
       while (text.back() == '0') text.pop_back();
@@ -32,32 +70,42 @@
       // Data values keep full precision so they read back exactly.
       text = num::shortest(v);
       break;
-    case NumberForm::kShortestFloat:
-      text = num::shortest(static_cast<float>(v));
-      break;
+    case NumberForm::kShortestFloat: {
+      char buf[num::kShortestFloatChars];
+      char* end = num::put_shortest(buf, static_cast<float>(v));
+      out.append(buf, end);
+      return;
+    }
   }
   out += text;
 }
 
 void append_escaped(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
+  // Start of the run not yet appended. Path data has nothing to escape and goes over in one run.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
       case '&':
-        out += "&amp;";
+        entity = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        entity = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        entity = "&gt;";
         break;
       case '"':
-        out += "&quot;";
+        entity = "&quot;";
         break;
       default:
-        out += c;
+        continue;
     }
+    out += text.substr(run, i - run);
+    out += entity;
+    run = i + 1;
   }
+  out += text.substr(run);
 }
 
 void append_point(std::string& path, char command, double x, double y) {
